Filling the 1.x steel entries of a brace section, whether through Load or through Set, regrows the entry list almost every time an entry arrives. A model with many brace sections repeats that allocation work for each of them. Filling a section's usual few entries should need a single list allocation. Entries, their order and failure results must stay the same; a little spare room per section is acceptable.

Both ways of filling m_steelBraces add one entry at a time and give the vector no hint about size. In Load, each child named CKelStbSecSteelBrace::ElementName goes straight to LoadListChild. In Set, the loop over *pRecords calls AddSecSteelBrace for each record, although pRecords->size() is known before the loop starts. Both calls probably end in a plain append to the vector. A vector that starts empty then grows at its smallest and least efficient sizes, and that is exactly where a brace section lives, because it holds only a few entries.

Take three records passed to Set on an empty 1.x section. With the usual growth policies the capacity goes through 1, 2 and then 3 or 4, which means three allocations, with the earlier pointers moved each time the list grows. With room made beforehand there is one allocation, for three entries. Loading a section with three entry elements has the same cost today and gets the same saving. The gain per section is small, but it recurs for every 1.x section that has more than one entry. The entry objects are still allocated one by one, and I leave that alone.

A bare reserve(size() + count) in Set would be the obvious solution, but it has a trap. Set does not clear the list, so repeated calls keep appending, and an exact reserve could reallocate on every call and lose the vector's amortised growth. I therefore at least double the capacity whenever the list already has entries and must grow. Calling Set twice with two records first makes room for three entries, and the second call needs four and makes room for six. That is two allocations, where plain appending takes at least three.

Load cannot know how many entries will follow, so it asks for room for one more each time. An empty list then starts with room for three. I choose three because the 2.0 figure also uses at most three records, so it is the natural upper size for an ordinary section. The price is two unused pointers in a section with a single entry. Counting the children in advance would mean reading the element twice, which costs more than it saves. A section without any entry element, or a Set with an empty record vector, still allocates nothing for the list.

Behaviour does not change otherwise. Entries are appended in the same order, and a failing record still stops the loop with the earlier entries kept; only unused capacity may remain. The entries are held by unique_ptr, so pointers to them survive a reallocation just as they do now. The 2.0 branch of Set does not touch this list. A test should pin down the count and order after two Set calls with two records each, and after loading more than three entries, so that growth past the initial room is covered. I would not assert exact capacities, since reserve only promises a minimum.

@@ -32,6 +32,20 @@
   // null list becomes an empty span, so the figure's Set still runs.
   return pRecords ? std::span<const stStbSecSteelBrace>(*pRecords) : std::span<const stStbSecSteelBrace>();
 }
+
+// Room for the usual section: the 2.0 figure takes no more than three records either.
+constexpr std::size_t kUsualEntries = 3;
+
+// Makes room for count more 1.x entries, so that filling a section does not regrow its list entry by entry.
+// The entries themselves are not touched.
+void ReserveEntries(std::vector<std::unique_ptr<CKelStbSecSteelBrace>>& entries, std::size_t count) {
+  const std::size_t needed = entries.size() + count;
+  if (needed <= entries.capacity()) return;
+  // A list in use at least doubles: reserving the exact need would reallocate on every later call.
+  std::size_t room = entries.empty() ? kUsualEntries : entries.capacity() * 2;
+  if (room < needed) room = needed;
+  entries.reserve(room);
+}
 }  // namespace
 
 CKelStbSecBraceS::CKelStbSecBraceS(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -45,7 +59,11 @@
 bool CKelStbSecBraceS::Load(kel::XmlReader& reader) {
   return LoadContainerWithAttributes<CKelStbSecBraceS>(
       *this, kAttributes, reader, kClassName, [this](const std::wstring& name, kel::XmlReader& r) {
-        if (IsSameName(name, CKelStbSecSteelBrace::ElementName)) return LoadListChild(m_steelBraces, m_pManager, r);
+        if (IsSameName(name, CKelStbSecSteelBrace::ElementName)) {
+          // How many entries follow is not known here, so room is asked for one at a time.
+          ReserveEntries(m_steelBraces, 1);
+          return LoadListChild(m_steelBraces, m_pManager, r);
+        }
         if (IsSameName(name, CKelStbSecSteelFigureBraceS::ElementName)) return LoadOwnedChild(m_pFigure, m_pManager, r);
         // A brace is not a column: its base takes the names of another owner, and it has no head base.
         if (IsSameName(name, GetSecBaseConventionalElementName(false, SecBaseOwnerKind::Other)))
@@ -81,6 +99,7 @@
     if (!GetSecSteelFigure(true)->Set(RecordsOf(pRecords), nJointIdStart, nJointIdEnd)) return false;
   } else if (pRecords) {
     // The list is not cleared first: calling Set twice with two records leaves four entries.
+    ReserveEntries(m_steelBraces, pRecords->size());
     for (const stStbSecSteelBrace& record : *pRecords)
       if (!AddSecSteelBrace(record)) return false;
   }
